The fill tests move simulated time with repeated 120-ms arithmetic and check outputs by bare vessel and output numbers. To follow a run, a reader has to know that 120 is the phase period and that output 5 of vessel 2 is the feed pump. A change to the period or the wiring would have to be repeated in several tests. Make the tests that step through a run say how many phases pass, and make the output checks say which of medium, pump and valves are on. Every existing check must stay as strict as it is now.

The tests that step through a fill run do so in milliseconds. The number 120 stands in eight `time.AdvanceBy` calls, sometimes alone and sometimes multiplied by 4, 10 or 31. In each case the author means a number of phases, and the comments beside some of the calls translate back, for example "ten doses and one phase" next to `120 * 31`. The factor is the fill timer's period, which the program takes from the folder that the fixture writes, so the tests repeat a value that is configured elsewhere.

The output checks have the same problem. The test with three phases and a target of two makes eight `Bit` checks, four after phase 0 and four after phase 1, and each names a vessel and an output number. `Bit(Vessel2(), 5)` says nothing about the pump unless the reader remembers the phase tables. The test with target zero adds a ninth check, on output 4 of vessel 1, and needs the message "vessel 1 is not selected" to explain itself.

Both repetitions belong in the fixture, beside `Vessel1()` and `Vessel2()`, because that is where the form and its vessels are reached. I want one helper that advances a number of phases and one that reports which fill outputs are on. The tests then state the scenario, and the knowledge about period and wiring sits in one place. Nothing in the program itself has to change.

For the period I could introduce a constant of 120, but that would be another copy of the number next to the configured one. `TTimer` already offers `Interval()`, so `AdvancePhases` can multiply the fill timer's own interval by the count. The risk is that stepping by the timer's own interval would hide a wrong interval, since the tests would simply follow it. The start-up test guards against that, because it compares the interval with the literal 120, and that literal has to stay. The helper's comment says so, to keep someone from tidying it away later.

For the outputs, four small predicates would name the wiring but would still leave eight separate assertions. I prefer `OutputsOn()`, which returns a `QStringList` with the names of the outputs that are on, always in the order medium, pump, valve 1, valve 2. One equality then covers all four states, the ones that must be off as well as the ones that must be on. If an output is wrong, the failure shows the whole combination rather than a single true or false.

Take phase 1 as an example. Today the test expects output 2 of vessel 1 off, output 5 of vessel 2 on, output 4 of vessel 1 off and output 6 of vessel 2 on. With the helper, the expected value is the list "pump", "valve 2". If valve 1 wrongly stayed on, the present code would fail at `EXPECT_FALSE(Bit(Vessel1(), 4))`. The new comparison would fail too, because the actual list would be "pump", "valve 1", "valve 2". So no check is lost by folding four of them into one.

The stepping gives the same simulated time as before. With an interval of 120, `AdvancePhases(31)` advances by 3720 ms, exactly what `120 * 31` gives, and it does so in a single `AdvanceBy` call. I keep the single call on purpose, so that timers come due in the same sequence as today. The ten further periods after the first dose work as well: the run ends at its target on the way, but `Interval()` returns the stored period whether or not the timer is enabled.

The check in the test with target zero should not become a full list comparison. Today it only claims that vessel 1's valve is off, while the run is one phase into its eleventh dose. Asking whether `OutputsOn()` contains "valve 1" keeps exactly that claim, and the existing message still explains the reason. Stating the medium and pump there would be a new expectation, and this work is not meant to add any.

`AdvancePhases` needs a live fill control, since it goes through `form_->Fill()`, which is null after shutdown. The shutdown test is the one to watch. It advances one phase before it requests the shutdown and does not step by phases after that, so the helper is safe there. I leave a wait that is not meant as a number of phases in plain milliseconds, because naming it in phases would mislead.

The message "vessel 2's valve follows its own table" currently hangs on the phase 0 check, where both valves are on and the two tables agree. I move it to the phase 1 comparison, where valve 1 is off and valve 2 is still on, because that is where the difference shows. The tick count after phase 0, the completed dose after the third phase and the dose and step counts in the other tests all keep their present values, and they pin down that the stepping still means the same thing.

@@ -90,6 +90,23 @@
   TVortaProcess& Vessel1() { return *form_->Processes().ProcessAt(0); }
   TVortaProcess& Vessel2() { return *form_->Processes().ProcessAt(1); }
 
+  // Lets simulated time run through count periods of the fill timer, each of which is one phase
+  // while a run is active. The period is the timer's own, so the tests follow the FazaPeriod that
+  // Start writes; the start-up test holds it to 120 ms. Needs a fill control, so it cannot be
+  // called after a shutdown.
+  void AdvancePhases(int count) { time.AdvanceBy(form_->Fill()->FillTimer->Interval() * count); }
+
+  // Names the fill outputs that are on, always in the order medium, pump, valve 1, valve 2. The
+  // output numbers are those of kFirstTable and kSecondTable; other outputs are left out.
+  QStringList OutputsOn() {
+    QStringList on;
+    if (Bit(Vessel1(), 2)) on << QStringLiteral("medium");
+    if (Bit(Vessel2(), 5)) on << QStringLiteral("pump");
+    if (Bit(Vessel1(), 4)) on << QStringLiteral("valve 1");
+    if (Bit(Vessel2(), 6)) on << QStringLiteral("valve 2");
+    return on;
+  }
+
   test::TProgramFolder folder_;
   THeadlessMainWindow window_;
   TCANService dm_{time, TAdapterFactory{}};
@@ -129,23 +146,18 @@
   EXPECT_FALSE(form_->RegulationTimer().Enabled());
   EXPECT_TRUE(form_->OutputTimer().Enabled());
 
-  time.AdvanceBy(120);  // phase 0: medium, pump and both valves on
+  AdvancePhases(1);  // phase 0
   EXPECT_EQ(ticks_, 1);
-  EXPECT_TRUE(Bit(Vessel1(), 2));
-  EXPECT_TRUE(Bit(Vessel2(), 5));
-  EXPECT_TRUE(Bit(Vessel1(), 4));
-  EXPECT_TRUE(Bit(Vessel2(), 6)) << "vessel 2's valve follows its own table";
-  time.AdvanceBy(120);  // phase 1
-  EXPECT_FALSE(Bit(Vessel1(), 2));
-  EXPECT_TRUE(Bit(Vessel2(), 5));
-  EXPECT_FALSE(Bit(Vessel1(), 4));
-  EXPECT_TRUE(Bit(Vessel2(), 6));
-  time.AdvanceBy(120);
+  EXPECT_EQ(OutputsOn(), (QStringList{"medium", "pump", "valve 1", "valve 2"}));
+  AdvancePhases(1);  // phase 1
+  EXPECT_EQ(OutputsOn(), (QStringList{"pump", "valve 2"}))
+      << "vessel 2's valve follows its own table";
+  AdvancePhases(1);  // phase 2 completes the dose
   EXPECT_EQ(fill.FillDone, 1);
 
   // Ten more periods pass, far beyond the six ticks needed. ticks_ staying at 6 shows that the
   // timer stopped itself at the target.
-  time.AdvanceBy(120 * 10);
+  AdvancePhases(10);
   EXPECT_EQ(ticks_, 6);
   EXPECT_FALSE(fill.FillRunning);
   EXPECT_FALSE(fill.FillTimer->Enabled());
@@ -171,11 +183,11 @@
   fill.SetTarget(0);
   fill.StartStopClick();
   // 31 ticks are ten full doses of three phases plus one phase, hence 10 done and step 1.
-  time.AdvanceBy(120 * 31);  // ten doses and one phase
+  AdvancePhases(31);  // ten doses and one phase
   EXPECT_TRUE(fill.FillRunning);
   EXPECT_EQ(fill.FillDone, 10);
   EXPECT_EQ(fill.FillStep, 1);
-  EXPECT_FALSE(Bit(Vessel1(), 4)) << "vessel 1 is not selected";
+  EXPECT_FALSE(OutputsOn().contains(QStringLiteral("valve 1"))) << "vessel 1 is not selected";
 
   // The click runs simulated time itself until the dose completes. From 31 ticks, two phases reach
   // tick 33 and the stop tick makes 34. The stop row records 10 doses, the count at the click,
@@ -202,7 +214,7 @@
   fill.SetTarget(2);
   fill.StartStopClick();
   // Four ticks: the first dose is done on tick 3, and tick 4 is phase 0 of the second.
-  time.AdvanceBy(120 * 4);  // the second (last) dose is under way
+  AdvancePhases(4);  // the second (last) dose is under way
   ASSERT_EQ(fill.FillDone, 1);
   fill.StartStopClick();  // the operator's stop waits for that dose
   // Ticks 5 and 6 finish the second dose, which also meets the target. Tick 7 then only switches
@@ -251,8 +263,8 @@
   QTest::mouseClick(window.StartStopButton(), Qt::LeftButton);
   EXPECT_EQ(window.StartStopButton()->text(), QStringLiteral("Стоп"));
   EXPECT_FALSE(window.GroupFill()->isEnabled());
-  // Four ticks complete one dose, which the Done field shows.
-  time.AdvanceBy(120 * 4);
+  // Four ticks complete one dose, which the Done field shows, and begin the second.
+  AdvancePhases(4);
   EXPECT_EQ(window.DoneEdit()->text(), QStringLiteral("1"));
   Shot(window);
 
@@ -282,7 +294,7 @@
   TFillWindow window(fill);
   window.CheckBox(1)->setChecked(true);
   fill.StartStopClick();
-  time.AdvanceBy(120);
+  AdvancePhases(1);
   // One phase in, a dose is under way, so the stop below has to wait for it.
   ASSERT_EQ(fill.FillStep, 1);
   // The next 40-ms tick, inside the stop's wait, runs the shutdown.
